The stand-in can act as a launcher and can start a copy of itself, but both need /proc/self/exe, so on macOS and on a normal FreeBSD system no copy starts. The launcher also depends on the signal state it inherits. With SIGCHLD ignored it spins forever once the copy has ended, and with the copy's fatal signal blocked it exits with 3 instead of dying the same way. Copies should start on Linux, macOS and FreeBSD, and the launcher should always end as its copy did. The Linux-only orphan handler should not be compiled elsewhere.

Everything that starts a copy of this program goes through startSelf, and startSelf knows one way to find the executable: it reads the link /proc/self/exe. That is a Linux facility. macOS has no /proc at all, and FreeBSD does not normally mount one, so there readlink fails, startSelf returns 0, and runCopyOfSelf returns 3 without having run anything.

The platform header puts no such limit on these calls. It marks noteWhenOrphaned and inheritedFiles as Linux features, but it describes runCopyOfSelf and startCopyOfSelf as working wherever the stand-in runs. The main program uses the first for launcher mode and the scripted run uses the second for a process that is left behind. On macOS both scenarios therefore fail for a reason that has nothing to do with what they are meant to imitate.

The lookup becomes a function of its own, executablePath, which returns the path or an empty string. On macOS it asks _NSGetExecutablePath, first with no room so that the call reports the size it needs, then with a buffer of that size. On FreeBSD it asks sysctl for KERN_PROC_PATHNAME with -1, which means the calling process. Anywhere else it reads the /proc link as before, so Linux keeps its lookup, and another system that offers the same link keeps working too.

I consider using argv[0] instead, since it needs no system-specific code. It is a poor source, though. Whoever starts a program chooses argv[0] freely, and a bare name has to be searched for in PATH, where a real esptool may well be found first. Starting the real tool in place of the stand-in is worse than starting nothing, so I ask the system and accept a few preprocessor branches.

I keep the 4096-byte buffer for the /proc link. Linux limits the path it reports there to PATH_MAX, which is 4096 including the terminator, so a loop that grows the buffer would gain nothing. The macOS branch sizes its buffer from the answer because that interface reports the size anyway.

While I work on the launcher, its wait needs attention as well. The loop repeats waitpid for as long as the result is negative and never looks at errno. That is right for EINTR, but not for ECHILD. A process inherits an ignored SIGCHLD from the program that started it, and in that state the kernel discards the exit status of children. waitpid then blocks until the copy has ended, fails with ECHILD, and fails the same way on every later call.

Take a launcher started with SIGCHLD ignored, whose copy exits with code 2. Under the present lines the copy ends, the status is lost, and the launcher runs the empty loop body forever at full processor load. With the new lines runCopyOfSelf sets SIGCHLD to SIG_DFL before it starts the copy, so the status is kept, waitpid delivers it, and the launcher returns 2.

The reset has to come before startSelf. If it came afterwards, a copy that ends very quickly could still be discarded before the default is in place. The price is that the copy inherits the default SIGCHLD handling instead of the ignored one. I accept that, because the default is what a program normally starts with, and posix_spawn attributes can reset a signal to its default but cannot set it to ignored.

The reset alone would cover the known cause, but a wait that cannot succeed should not be retried in any case. waitForEnd therefore retries on EINTR only and reports every other failure to its caller. runCopyOfSelf answers such a failure with 3, the code it already uses when no copy could be started and when the status is neither an exit nor a signal.

The other half of ending like the copy is the signal case. The present lines restore the default action and call std::raise, which is enough only if the signal is not blocked. The signal mask is inherited in the same way as ignored signals are. If the program that starts the launcher has SIGABRT blocked, the copy still dies from it, because std::abort unblocks the signal first. The launcher's own raise merely leaves it pending, and control falls through to the final return, which gives 3. A caller then sees an ordinary exit with code 3 where the copy crashed.

endBySignal closes that gap by unblocking the one signal between restoring its default action and raising it. The order matters: if the signal is already pending when it is unblocked, it must meet the default action and not something inherited. For SIGKILL neither the signal call nor the mask has any effect, and raise ends the process regardless. With the same blocked SIGABRT, the launcher now dies of SIGABRT as its copy did.

There is one more point for systems other than Linux. The handler onOrphaned and its two variables serve noteWhenOrphaned, which does something on Linux only. Elsewhere the handler is a function in an unnamed namespace that nothing uses, and compilers warn about that, which breaks a build that treats warnings as errors. I put that namespace under the same __linux__ condition.

On the include side, the new headers join the existing __linux__ condition as further branches, so no system sees a header it does not have. FreeBSD needs sys/types.h ahead of sys/sysctl.h, and a comment says so, because sorting the two lines alphabetically would reverse them. cerrno is needed for the errno check.

A test should start the launcher from a parent that ignores SIGCHLD, let the copy exit with a distinctive code such as 2, and expect that code within a time limit. A second test should block SIGABRT, let the copy crash, and expect the launcher to be reported as killed by SIGABRT. Both can run on Linux. The path lookup needs a run on macOS and on FreeBSD, where it is enough that launcher mode returns the copy's exit code and that starting a left-behind copy gives a process id other than 0.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,12 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// In this order: the second needs the types of the first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <dirent.h>
@@ -73,17 +80,69 @@
 
 namespace {
 
+// The file this program runs from, as the system tells it, or nothing when
+// it does not tell. argv[0] would not do: whoever starts a program chooses
+// it freely, and looking up a bare name could find the real esptool.
+std::string executablePath()
+{
+#if defined(__APPLE__)
+    // Without room for the path the call only says how much it takes.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> path(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+        return "";
+    return path.data();
+#elif defined(__FreeBSD__)
+    // There is normally no /proc; -1 stands for the calling process.
+    int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1 };
+    char path[4096];
+    size_t size = sizeof path;
+    if (sysctl(name, 4, path, &size, nullptr, 0) != 0 || size == 0)
+        return "";
+    return path;
+#else
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+        return "";
+    return std::string(path, size_t(length));
+#endif
+}
+
 // Starts this program again with these arguments (null-terminated) and the
 // standard streams and environment of this one; its id, or 0.
 pid_t startSelf(char *argv[])
 {
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+    const std::string self = executablePath();
+    if (self.empty())
         return 0;
-    self[length] = '\0';
     pid_t child = 0;
-    return posix_spawn(&child, self, nullptr, nullptr, argv, environ) == 0 ? child : 0;
+    return posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : 0;
+}
+
+// Waits until the child has ended; false when the system cannot tell how it
+// did, which no further waiting would change.
+bool waitForEnd(pid_t child, int *status)
+{
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Ends this process by the signal, whatever the process that started it had
+// set up for that signal. A blocked one would only stay pending, so it is
+// unblocked, but not before its default action is back.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(number);
 }
 
 } // namespace
@@ -91,18 +150,20 @@
 int runCopyOfSelf(int argc, char *argv[], const char *launcherVariable)
 {
     unsetenv(launcherVariable);
+    // Where SIGCHLD is ignored, which a process inherits, the system throws
+    // the exit status of a child away. Set before the copy can end.
+    std::signal(SIGCHLD, SIG_DFL);
     std::vector<char *> childArgv(argv, argv + argc);
     childArgv.push_back(nullptr);
     const pid_t child = startSelf(childArgv.data());
     if (child == 0)
         return 3;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    if (!waitForEnd(child, &status))
+        return 3;
     if (WIFSIGNALED(status)) {
         // Die the same way, as a launcher that only relays would.
-        std::signal(WTERMSIG(status), SIG_DFL);
-        std::raise(WTERMSIG(status));
+        endBySignal(WTERMSIG(status));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
@@ -122,6 +183,7 @@
     setsid();
 }
 
+#ifdef __linux__
 namespace {
 
 // Opened and filled in before the handler can run, so that the handler
@@ -136,6 +198,7 @@
 }
 
 } // namespace
+#endif
 
 void noteWhenOrphaned(const std::string &path)
 {
